When one of the print text tests fails, its output is hard to use. Text comparisons fall back on GoogleTest's generic output for QString, the sheet and title tables do not say which row failed, and a report that unexpectedly fails does not show its error. Please make failures name the table row, quote the text that came out in readable form, and give the report's own error. The bad-number message is also checked for one of the two selected vehicles; check it for both, so that a wrong vehicle name is noticed. Existing expectations must stay.

These tests compare German texts, and their value on a bad day depends on what they print. Today most comparisons are plain EXPECT_EQ calls on two QString values. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container and lists its elements as bytes, probably cutting off a long text. Someone whose price line has one wrong word then has to decode that listing by hand.

The second weakness is the missing row. The list column checks append c.preis and c.mwst, but leave out bn, although bn decides whether the price is read as gross or net. The checks of r.blocks[0].price, r.blocks[0].dealerPrice and print::blockTitle sit in loops over tables and append nothing at all, so a failure there gives a line number shared by all rows of the table.

The third weakness concerns reports that fail when they should succeed. ReportBlocks carries a German error text, and ok() is simply that text being empty. ASSERT_TRUE(r.ok()) therefore reports only that a boolean was false, while the explanation sits unused in r.error. In the sheet test the code then reads r.blocks[0] without checking that there is a block, so an empty list without an error would be indexed out of range.

I solve this with three small helpers in the test's anonymous namespace. quoted turns a QString into UTF-8 in quotation marks and writes carriage returns and line feeds as \r and \n. That matters for the report text, where a surviving \r from the memo would otherwise be invisible on a terminal. The quotation marks make leading and trailing spaces visible too.

sameText compares with the same operator== that EXPECT_EQ uses, so what passes or fails does not change, and an empty and a null QString still count as equal. On a mismatch it returns an AssertionFailure with both texts and the index of the first character that differs. If one text is merely the beginning of the other, the loop stops at the shorter length, and that length is the index reported.

As an example, take a title that should be "Audi  A4" with two spaces but comes out with one. Under the present lines the failure prints the two strings in the generic form and names no row. Under the new lines it shows both titles in quotes and reports the first difference at index 5, where the expected text has its second space and the actual one already has the letter A. The trace beside it gives the expected title and says that automatic is false.

An alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace next to QString. Any other test source in the same binary that prints a QString without that overload would then break the one definition rule. Helpers that are local to this file avoid that risk, and they can also name the differing index. Converting both sides with toStdString would be shorter, but GoogleTest escapes non-ASCII bytes in its main output, and German umlauts are common here.

hasBlocks covers the reports that should succeed. It first checks ok() and quotes r.error if the report failed, then compares the number of blocks with the expected count. For the selection test this merges the two existing assertions without weakening either. For the sheet test and the plain text test it additionally requires exactly one block, which follows from selecting all of a one-vehicle inventory. Because it is used with ASSERT_TRUE, r.blocks[0] is read only when that block exists.

For the rows I use SCOPED_TRACE rather than appending a message to each check. One trace per iteration covers every check after it in the loop body, including the ASSERT. In the price table it replaces the three repeated suffixes and includes bn. That field is a quint8, which a stream would write as a raw character, so I convert it to int first. The row with 8500 and an empty rate then reads as preis 8500, bn 0, mwst "", where the present suffix ends in an empty gap after the number.

The title table needs some care. Its marke, modell and kategorie fields are Latin-1 bytes in at least one row, and writing those into a failure message would produce invalid UTF-8. I therefore identify a row by its expected title, which is read with fromUtf8 in the check, together with the automatic flag. The flag also separates rows that share the same title but differ in numbering.

The plain text check keeps its EXPECT_EQ, because the expected text is already spelled out in full beside it. What is missing there is the actual text, so a trace quotes the result of reportText. It is only printed when a check in that scope fails. Calling reportText a second time is harmless, since it takes the blocks by const reference and returns a new string.

The remaining gap is the product's own error message. The present code puts the bad kilometer value into inv[4] and checks for "Fahrzeug 5 (5 M)". That is the second selected vehicle; the first one, at position 1, is never broken. An implementation that always named the last selected vehicle would pass. I run the same checks for both positions, expecting "Fahrzeug 2 (2 M)" for position 1, since the number in the message is one-based and the brand is that same number.

Each iteration works on a copy of inv, so the two cases do not influence each other. This matters because with both vehicles broken the message would depend on which one is examined first, and I do not want to pin that here. The check that no blocks remain is kept for both positions. It says more for position 4, because the vehicle at position 1 is valid and its block may already have been composed by then.

I leave one related case out: a progress callback that returns false. The header says this abandons the run, but it does not say whether an error text is then set or what happens to finished blocks, so any expectation would be a guess. Nothing outside this test needs to change. The helpers need std::min and std::string, so the file includes algorithm and string. To see the new output once, it is enough to alter an expected text locally and read the resulting failure.

@@ -3,18 +3,57 @@
  * columns and the sheet's price line from print::priceColumns and priceText, how prepareReport
  * fills the price and dealer price of a sheet block, the block title from blockTitle, and the
  * selection, progress, failure and plain-text output of prepareReport and reportText. Every test
- * builds vehicles with model::newVehicle and overwrites only the fields under test.
+ * builds vehicles with model::newVehicle and overwrites only the fields under test. The helpers
+ * below and the traces in the tests make a failure name its table row and quote the text that came
+ * out, and a report that fails unexpectedly gives its own error.
  */
 #include "print/PriceTexts.h"
 #include "print/ReportData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarmelo;
 
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A text for a failure message: UTF-8 in quotation marks, with line breaks written as \r and \n so
+// that a stray one can be seen.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares like EXPECT_EQ, but GoogleTest has no printer for QString, so a mismatch quotes both
+// texts here and gives the index of the first character that differs.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got      " << quoted(actual) << "\nexpected " << quoted(expected)
+                                         << "\nfirst difference at index " << at;
+}
+
+// Whether the report succeeded with `count` blocks; if it did not, the message gives the report's
+// own error or the number of blocks.
+::testing::AssertionResult hasBlocks(const print::ReportBlocks& r, qsizetype count) {
+    if (!r.ok()) {
+        return ::testing::AssertionFailure() << "the report failed with " << quoted(r.error);
+    }
+    if (r.blocks.size() != count) {
+        return ::testing::AssertionFailure() << "the report has " << r.blocks.size() << " blocks instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // bn selects how preis is read: 0 means it is the gross price and 1 the net price, so 11900 with
 // bn 0 and 10000 with bn 1 both give 10.000 net and 11.900 gross at 19%.
@@ -56,12 +95,15 @@
         v.preis = c.preis;
         v.bn = c.bn;
         v.mwst = c.mwst;
+        // bn is a quint8, which a stream would write as a character.
+        SCOPED_TRACE(::testing::Message() << "preis " << c.preis << ", bn " << int(c.bn) << ", mwst \"" << c.mwst
+                                          << "\"");
         const print::PriceColumns cols = print::priceColumns(v, kGerman);
-        EXPECT_EQ(cols.net, QString::fromUtf8(c.net)) << c.preis << " " << c.mwst;
-        EXPECT_EQ(cols.gross, QString::fromUtf8(c.gross)) << c.preis << " " << c.mwst;
+        EXPECT_TRUE(sameText(cols.net, QString::fromUtf8(c.net)));
+        EXPECT_TRUE(sameText(cols.gross, QString::fromUtf8(c.gross)));
         // An empty printed text marks rows that have no price line to check.
         if (*c.printed) {
-            EXPECT_EQ(print::priceText(v, v.preis, kGerman), QString::fromUtf8(c.printed)) << c.preis << " " << c.mwst;
+            EXPECT_TRUE(sameText(print::priceText(v, v.preis, kGerman), QString::fromUtf8(c.printed)));
         }
     }
 }
@@ -83,9 +125,10 @@
         inv[0].preis = t.preis;
         inv[0].hpreis = t.hpreis;
         const print::ReportBlocks r = print::prepareReport(inv, print::PrintChoice::all(1), true, kGerman);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.blocks[0].price, QString::fromUtf8(t.price));
-        EXPECT_EQ(r.blocks[0].dealerPrice, QString::fromUtf8(t.dealer));
+        SCOPED_TRACE(::testing::Message() << "preis " << t.preis << ", hpreis " << t.hpreis);
+        ASSERT_TRUE(hasBlocks(r, 1));
+        EXPECT_TRUE(sameText(r.blocks[0].price, QString::fromUtf8(t.price)));
+        EXPECT_TRUE(sameText(r.blocks[0].dealerPrice, QString::fromUtf8(t.dealer)));
     }
 }
 
@@ -116,7 +159,10 @@
         v.modell = t.modell;
         v.kategorie = t.kategorie;
         v.inr = t.inr;
-        EXPECT_EQ(print::blockTitle(v, t.automatic), QString::fromUtf8(t.title));
+        // The title names the row, because the vehicle's own fields are Latin-1 and would garble the
+        // message.
+        SCOPED_TRACE(::testing::Message() << "row with title \"" << t.title << "\", automatic " << t.automatic);
+        EXPECT_TRUE(sameText(print::blockTitle(v, t.automatic), QString::fromUtf8(t.title)));
     }
 }
 
@@ -140,23 +186,35 @@
         progress.append(p);
         return true;
     });
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.blocks.size(), 2);
+    ASSERT_TRUE(hasBlocks(r, 2));
     // position keeps the vehicle's index in the inventory, not its place among the selected
     // vehicles.
     EXPECT_EQ(r.blocks[0].position, 1);
     EXPECT_EQ(r.blocks[1].position, 4);
-    EXPECT_EQ(r.blocks[0].features, QStringLiteral("[keine]"));
+    EXPECT_TRUE(sameText(r.blocks[0].features, QStringLiteral("[keine]")));
     EXPECT_EQ(progress, (QList<int>{50, 100, 100}));
 
-    // One bad number in a selected vehicle fails the whole report. The message names that vehicle
-    // one-based together with its brand and model, and gives the field's display name.
-    inv[4].kilometer = "12.5";
-    r = print::prepareReport(inv, choice, true, kGerman);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("Fahrzeug 5 (5 M)"))) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("Kilometer"))) << r.error.toStdString();
-    EXPECT_TRUE(r.blocks.isEmpty());
+    // One bad number in a selected vehicle fails the whole report, whether it is the first or the
+    // last one selected. The message names that vehicle one-based together with its brand and model,
+    // and gives the field's display name.
+    const struct {
+        int position;
+        const char* vehicle;
+    } failures[] = {
+        {1, "Fahrzeug 2 (2 M)"},
+        {4, "Fahrzeug 5 (5 M)"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(::testing::Message() << "bad number at position " << f.position);
+        // A copy for each case, so that there is one bad vehicle at a time.
+        model::Inventory broken = inv;
+        broken[f.position].kilometer = "12.5";
+        r = print::prepareReport(broken, choice, true, kGerman);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(f.vehicle))) << "error " << quoted(r.error);
+        EXPECT_TRUE(r.error.contains(QStringLiteral("Kilometer"))) << "error " << quoted(r.error);
+        EXPECT_TRUE(r.blocks.isEmpty()) << r.blocks.size() << " blocks left";
+    }
 }
 
 TEST(ReportData, TextOfTheBlocks) {
@@ -168,7 +226,9 @@
     inv[0].preis = 8500;
     inv[0].mwst = "MwSt nicht ausweisbar";
     const print::ReportBlocks r = print::prepareReport(inv, print::PrintChoice::all(1), true, kGerman);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(hasBlocks(r, 1));
+    // The expected text is spelled out below; the trace quotes the one that came out.
+    SCOPED_TRACE(::testing::Message() << "report text " << quoted(print::reportText(r.blocks)));
     EXPECT_EQ(print::reportText(r.blocks), QStringLiteral("VW Golf\nMerkmale: [keine]\nBeschreibung: Zeile 1\nZeile 2\n"
                                                           "Preis: 8.500 EUR brutto, MwSt nicht ausweisbar\n\n"));
 }
